Posting ad-hoc query results is harder to follow and heavier on memory than it needs to be. The rules that decide which metrics an outcome produces are interleaved with the emission calls, so they cannot be read in one place. A compressed batch is also copied needlessly: the JSON text is duplicated when its array is closed, and the base64 text is held twice during the request. Please restructure this path so the outcome rules stand on their own and both extra copies go away. Metrics and their order, requests, logs and errors must stay as they are.

The posting path does two jobs that I want to separate. PostAdhocQueryResults prepares the payload and sends it, and EmitOutcome turns the result into metrics. Both work, but each mixes a decision with its side effects, and the compressed branch makes copies of the batch that nobody uses.

EmitOutcome is the harder of the two to read. It has four endings: a success, an ApiError, a typed client error and everything else. Each ending calls mtrcs_ directly, so the rule is spread over seven emission calls, four of which repeat kPostError with a different value or dimension. To find out what a 409 produces, I have to follow the early returns and collect the calls along the way.

Two details in those branches are easy to lose in a rewrite. A success emits the error metric with value 0 first and then the 2xx count. An undocumented 2xx answer and a general failure emit their count first and the error metric second. A typed 401, 404 or 409 emits only the error metric, with no count at all. A single "emit the count, then the error" routine would therefore change the order for successes, and a sink that records calls in sequence would notice.

For that reason I do not model an outcome as one counter plus one error value. I let a function return the ordered list of samples, where each sample has a name, a value and an optional http_code. OutcomeSamples holds the whole rule, and each ending is one return statement. EmitOutcome becomes a loop that picks EmitMetricWithDimension when the sample has an http_code and EmitMetric when it has none. The order is then part of the returned data.

Take a 202 answer that arrives as an ApiError. Today api->code / 100 is 2, so "adhoc.postAdhocQueryResults.response.2xx.Count" is emitted with 1, followed by "adhoc.postAdhocQueryResults.error" with 1 and http_code "2XX". With the new function the list holds CountSample("2xx.Count") and then ErrorSample(1, "2XX"), and the loop makes the same two calls in the same order.

Take a typed 409 next. Today it skips the first two branches, matches the code test and emits the error metric with 1 and "4XX". In the new form IsCountedAsClientError returns true and the list has that single sample. A typed 412 makes the same test false, so it still yields the Fail count and then the error metric with "5XX". I keep the condition literally, including the is_default check, because this work is not meant to reconsider which statuses count as client errors.

The order of the checks matters as well. The ApiError lookup has to come before the ResultError lookup, as it does now, because both search an error and possibly its causes. If an error carried both payloads, swapping the lookups could change its class. OutcomeSamples keeps the present sequence.

The copies are on the compression side. EncodeItems finishes with out + "]", and since out is an lvalue, that expression builds a second string holding the entire array while the first is still alive. For a batch whose JSON is 4 MB, that means about 8 MB for a moment, just to append one character. Appending the bracket in place and moving the string into the Result avoids the second buffer, apart from whatever spare capacity the string itself grows.

I write that return as an explicit Result<std::string> built from std::move(out). Result takes its value by value, and under older language rules a plain return of a local through such a constructor may copy instead of move. Being explicit removes the doubt at the cost of a few characters.

The second copy lasts longer. The local named compressed receives the base64 text, body.CompressedAdhocData is then assigned from it as a copy, and the local stays alive until the method returns, so it spans the whole call to the service. If the base64 text is 1 MB, those two strings take 2 MB during the request today. Moving it leaves one of them. The move is safe because the last read of compressed, its size in the log record, happens before the body is built. Without compression the string is empty, so the field is still set to an empty string.

I also gather the three payload steps, encoding, compressing and base64, in PackItems. Each step runs only if the previous one succeeded, and its result replaces the previous value, so the plain JSON is released before base64 starts, just as it is now. PostAdhocQueryResults then has one result to check. A failure is still logged as "failed to compress snapshot data" and returned, and still no outcome metric follows it. The batch length is still emitted before any of this.

ResponseMetricName builds every name under kPostPrefix, including "batch.length" and "compressed.size". The strings come out identical, because the format is still the prefix, a dot and the suffix. For the ApiError count, the suffix is formatted first and then passed to the helper, which gives the same text as the former single format call.

The helpers belong in the unnamed namespace. None of them needs the client's state: PackItems receives the logger as an argument, and OutcomeSamples needs only the result. That keeps the class declaration untouched, and EmitOutcome keeps its signature, so callers through VrkDpAdhocService compile and behave as before. I include the standard headers for optional, string, string_view, utility and vector directly, since the new code names those types itself.

The tests should pin the exact sequence of metric calls, not just the set, for a success, a 202, a typed 409, a typed 412 and a transport failure. One compressed post should check that the size metric equals the length of the base64 field in the sent body, which also shows that the move happens after the size is read. An empty batch with compression is worth a case too, because EncodeItems must still give "[]" for it.

@@ -10,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cloudsdk/common/binding.h"
 #include "common/compress/compress.h"
 #include "common/crypto/bytes.h"
@@ -27,6 +33,50 @@
 
 metrics::Dimensions GetMetricDimOfHttpCode(const std::string& value) {
   return metrics::Dimensions{{"http_code", value}};
+}
+
+// The full name of a metric under kPostPrefix.
+std::string ResponseMetricName(std::string_view suffix) {
+  return fmt::format("{}.{}", kPostPrefix, suffix);
+}
+
+// One metric of a post's outcome. With an http_code it is emitted with that dimension, without one
+// as a plain metric.
+struct MetricSample {
+  std::string name;
+  double value = 0;
+  std::optional<std::string> http_code;
+};
+
+MetricSample CountSample(std::string_view suffix) {
+  return MetricSample{ResponseMetricName(suffix), 1, std::nullopt};
+}
+
+MetricSample ErrorSample(double value, std::string http_code) {
+  return MetricSample{std::string(kPostError), value, std::move(http_code)};
+}
+
+// Only non-default typed 401, 404 and 409 count as 4XX. A typed 412, Default results and errors
+// without a code do not.
+bool IsCountedAsClientError(const Error& e) {
+  const vrk_dp_api::ResultError* re = vrk_dp_api::FindResultError(e);
+  return re != nullptr && !re->is_default &&
+         (re->code == 401 || re->code == 404 || re->code == 409);
+}
+
+// The metrics that record how a post ended, in the order they are emitted.
+std::vector<MetricSample> OutcomeSamples(const Result<PostAdhocQueryResultsOK>& r) {
+  if (r.ok()) return {ErrorSample(0, "2XX"), CountSample("2xx.Count")};
+  const Error& e = r.error();
+  if (const restruntime::ApiError* api = restruntime::FindApiError(e)) {
+    // An ApiError here is an undocumented 2xx answer. For example, 202 / 100 = 2 counts
+    // "adhoc.postAdhocQueryResults.response.2xx.Count" and the error metric is 1 with the "2XX"
+    // dimension.
+    return {CountSample(fmt::format("{}xx.Count", api->code / 100)), ErrorSample(1, "2XX")};
+  }
+  // A typed client error raises no count, only the error metric.
+  if (IsCountedAsClientError(e)) return {ErrorSample(1, "4XX")};
+  return {CountSample("Fail"), ErrorSample(1, "5XX")};
 }
 
 // The JSON array of the items' objects.
@@ -40,7 +90,19 @@
     if (i > 0) out += ",";
     out += *one;
   }
-  return out + "]";
+  // Closed in place and moved out, so that a large batch is not copied here.
+  out += "]";
+  return Result<std::string>(std::move(out));
+}
+
+// The items as the compressed field carries them: their JSON array, compressed, in base64. Each
+// step runs only if the one before it succeeded, and its result replaces the earlier form.
+Result<std::string> PackItems(const std::vector<models::AdhocResultItem>& items,
+                              const logging::Logger& logger) {
+  Result<std::string> packed = EncodeItems(items);
+  if (packed.ok()) packed = compress::Compress(*packed, logger);
+  if (packed.ok()) packed = crypto::Base64Encode(*packed);
+  return packed;
 }
 
 }  // namespace
@@ -122,19 +184,18 @@
     bool is_compression_required) {
   // The batch length is emitted before anything can fail, so it also counts attempts that fail
   // during compression.
-  mtrcs_.EmitMetric(fmt::format("{}.batch.length", kPostPrefix), static_cast<double>(items.size()));
+  mtrcs_.EmitMetric(ResponseMetricName("batch.length"), static_cast<double>(items.size()));
   std::string compressed;
   if (is_compression_required) {
-    Result<std::string> packed = EncodeItems(items);
-    // Compression runs only if encoding succeeded. Either failure takes the same log-and-return
-    // path, and no outcome metric is emitted for it.
-    if (packed.ok()) packed = compress::Compress(*packed, logger_);
+    Result<std::string> packed = PackItems(items, logger_);
+    // A failure to encode or to compress takes the same log-and-return path, and no outcome metric
+    // is emitted for it.
     if (!packed.ok()) {
       logger_.Error("failed to compress snapshot data", {logging::Err(packed.error())});
       return packed.error();
     }
-    compressed = crypto::Base64Encode(*packed);
-    mtrcs_.EmitMetric(fmt::format("{}.compressed.size", kPostPrefix),
+    compressed = std::move(*packed);
+    mtrcs_.EmitMetric(ResponseMetricName("compressed.size"),
                       static_cast<double>(compressed.size()));
   }
   // The count is logged as 0 when compressing, because the items then travel only inside the
@@ -150,7 +211,8 @@
   // uncompressed post carries it as an empty string.
   if (!is_compression_required) body.AdhocResultItems = items;
   body.AgentID = RetrieveAgentId();
-  body.CompressedAdhocData = compressed;
+  // Moved, so that the text is not held twice while the request runs.
+  body.CompressedAdhocData = std::move(compressed);
   PostAdhocQueryResultsParams params;
   params.PostAdhocQueryResultsDetails = std::move(body);
   auto r = api_.PostAdhocQueryResults(params, ctx);
@@ -160,29 +222,13 @@
 }
 
 void VrkDPAdhoc::EmitOutcome(const Result<PostAdhocQueryResultsOK>& r) {
-  if (r.ok()) {
-    mtrcs_.EmitMetricWithDimension(kPostError, 0, GetMetricDimOfHttpCode("2XX"));
-    mtrcs_.EmitMetric(fmt::format("{}.2xx.Count", kPostPrefix), 1);
-    return;
-  }
-  const Error& e = r.error();
-  if (const restruntime::ApiError* api = restruntime::FindApiError(e)) {
-    // An ApiError here is an undocumented 2xx answer. For example, 202 / 100 = 2 counts
-    // "adhoc.postAdhocQueryResults.response.2xx.Count" and the error metric is 1 with the "2XX"
-    // dimension.
-    mtrcs_.EmitMetric(fmt::format("{}.{}xx.Count", kPostPrefix, api->code / 100), 1);
-    mtrcs_.EmitMetricWithDimension(kPostError, 1, GetMetricDimOfHttpCode("2XX"));
-    return;
-  }
-  const vrk_dp_api::ResultError* re = vrk_dp_api::FindResultError(e);
-  // Only non-default typed 401, 404 and 409 count as 4XX. A typed 412, Default results and errors
-  // without a code all fall through to "Fail" and 5XX.
-  if (re != nullptr && !re->is_default && (re->code == 401 || re->code == 404 || re->code == 409)) {
-    mtrcs_.EmitMetricWithDimension(kPostError, 1, GetMetricDimOfHttpCode("4XX"));
-    return;
-  }
-  mtrcs_.EmitMetric(fmt::format("{}.Fail", kPostPrefix), 1);
-  mtrcs_.EmitMetricWithDimension(kPostError, 1, GetMetricDimOfHttpCode("5XX"));
+  for (const MetricSample& s : OutcomeSamples(r)) {
+    if (s.http_code) {
+      mtrcs_.EmitMetricWithDimension(s.name, s.value, GetMetricDimOfHttpCode(*s.http_code));
+    } else {
+      mtrcs_.EmitMetric(s.name, s.value);
+    }
+  }
 }
 
 }  // namespace vireth::common::vrk_dp_adhoc
